The console procedure tests leave parts of the interface unchecked. No case covers a window resize, an output batch, the pipe writer that sends PC glyph bytes as cells, ReadKnownKey, PauseForKey, or a key wait that reaches the end of input.

Please add cases for these. They should pin down the reported sizes, the number of writes and their bytes, the glyph's column, and the keys delivered. The start-up cases should also confirm that no resize is pending. A regression here garbles the screen or loses a key, so it should fail a test. Existing checks must stay as strict as they are.

The console layer promises several things that this test file has no case for. A resize is noted once and can end a key wait. A batch holds output back until its outermost end. WriteXYPipeCells keeps a PC glyph in its own column. ReadKnownKey and PauseForKey have precise rules about extended keys, and NextKey tells the end of input apart from a key. All of this can be observed from a forked child on a pseudo-terminal, which is how the file already works, so the need is for cases and not for new test machinery.

I start with the start-up test, because it already reports TerminalSizeAtStart for each terminal size. What it leaves out is the state of the resize interface before anything has happened. TerminalSize is documented to give the size at start-up until a resize is taken, and TakeResize should then be false. Putting both into the same report checks them for each size in the table, including the ones that fall back to 80x25, without another child.

The report string changes accordingly. Today the expected value is "sS ", then c.limits, then " 7 1,1". With the two extra facts it becomes "sS ", then c.limits, then " F same 7 1,1". The F is the answer of TakeResize, and "same" says that TerminalSize equals the size at start-up. The attribute and the cursor are still compared exactly, so this check only becomes stricter.

Two small helpers keep the reports readable. SizeText formats a TTerminalSize as columns, an x and rows, which is the text that the start-up test builds by hand today. KeyText does the same for a TKey. The existing key test has an inline conditional that knows only extended and plain keys, and any other kind falls into "?" followed by the code.

That "?" is too vague for the new cases. A default TKey of kind Ended has code 0, so the present expression gives "?0", and a Resized key with code 0 gives the same text. KeyText gives "ended" and "resized" instead, while scan code 80 still comes out as "x80" and the byte 122 as "p122". The existing loop can therefore use the helper without any change to what it expects from those two keys.

The resize test runs two waits in one child. The first is NextKey(true), which should end with "resized" when the parent changes the terminal to 70 rows and 300 columns. TakeResize must then answer true once and false the second time, and TerminalSize must say 300x70 in full. I choose 300 columns because ScreenWidth keeps only the low 8 bits, so a size that went through the window limits would come out as 44.

The second wait is a plain NextKey(), which has to go on through a resize. The parent resizes twice and then sends "g". The report for this round should be "p103 TF 132x40": the key itself, one resize to take although there were two, and the last size. Afterwards the size at start-up, ScreenWidth, ScreenHeight and WindMax must still say 80x25, 80, 25 and 79.

I checked this test for races, since signals invite them. The first resize may arrive between the child's Write and its wait, but the wake-up goes through a pipe, so it should still be there when the wait begins. In the second round both signals are sent before the key byte, so the handler has run by the time the child's read returns that byte. I avoid sending a key and a resize together to NextKey(true), because the interface does not say which of the two wins.

For batches I want two kinds of check. The first is equivalence: the same drawing, done once without and once with a TOutputBatch, must produce the same joined bytes and the same shadow cells, cursor and attribute. Only the number of writes may differ. The drawing mixes GotoXY, Write, WriteLn, WriteXY, WriteXYPipe, ClearArea and WritePipe, so that several flush points are exercised. It places the cursor explicitly after ClearArea, so the expected position does not depend on where ClearArea leaves it.

In the batched run I expect exactly four writes: two from start-up, one for the whole drawing, and one that selects the normal character map at shutdown. The unbatched run must have more than four, otherwise the comparison would prove nothing. Holding the batch in a std::optional lets one child body serve both runs, and that needs the extra include. The drawing ends with BufFlush because the documentation ties the write at the outermost end to a flush that was held.

The second kind of check is about exact boundaries. With a nested pair, the inner end must write nothing, so "in" and "out" arrive together as "inout" and the later "after" comes on its own. For a full buffer, fifteen lines of 70 letters plus a line break make 1080 bytes. They must arrive as one write of 1024 bytes and one of 56. Each row uses its own letter, so a swapped or repeated row would show.

WriteXYPipeCells gets three cases beside the existing WriteXYPipe one. Plain text with a colour code must give the same writes as WriteXYPipe. For "a", byte 16 and "b" from column 2, the glyph lands in column 3, so the text goes out as "a", a blank, a backspace, the byte, ESC [4G and "b". In column 80 only the blank is sent. The middle case also reads the shadow row, which must stay blank because pipe fields bypass it.

The key cases at the end feed mixed input. ReadKnownKey must pass over an escape sequence that decodes to no key and return 122 for the "z" behind it, then 0 and 80 for the Down arrow. A pause on a plain key consumes that key whole. A pause on the Down arrow consumes only the 0, so the next ReadKey gives 80. I read those two keys in separate statements, because the order of two calls inside one expression is not fixed.

For the end of input I replace descriptor 0 with a pipe that holds "q" and a Down arrow and whose write end is closed. Hanging up the terminal would not do, since SIGHUP ends the program through its own path. The keys before the end must still arrive, then "ended" twice. PauseForKey must return, ReadKnownKey must give 0 and KeyPressed must be true. If the pause did wait, the parent's time-out would turn that into a failed exit code instead of a hang.

@@ -1,7 +1,9 @@
 // The CRT procedures and the console objects' life: start-up and its window
-// limits, the terminal settings after every way the program can end, and the
-// bytes, write boundaries and shadow cells of the procedures. Everything
-// that starts the console runs in a forked child on a pseudo-terminal.
+// limits, resizes of the window, the terminal settings after every way the
+// program can end, the bytes, write boundaries and shadow cells of the
+// procedures, alone and in a batch, and the keys up to the end of the input.
+// Everything that starts the console runs in a forked child on a
+// pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,19 @@
 const std::string kSignalEnd = "\x1b[25;1H\x1b[0m\x1b[2J\x1b[1;1H\x1b(B";
 
 std::string N(int v) { return std::to_string(v); }
+
+std::string SizeText(const TTerminalSize& size) { return N(size.Columns) + "x" + N(size.Rows); }
+
+// A whole key as the reports show it: its kind, with its code if it has one.
+std::string KeyText(const TKey& key) {
+    switch (key.Kind) {
+        case TKey::TKind::Plain: return "p" + N(key.Code);
+        case TKey::TKind::Extended: return "x" + N(key.Code);
+        case TKey::TKind::Ended: return "ended";
+        case TKey::TKind::Resized: return "resized";
+    }
+    return "?";
+}
 
 long NowMs() {
     timespec ts{};
@@ -109,8 +125,11 @@
                 ConsoleStartup();  // once only
                 r += ConsoleStarted() ? "S " : "s ";
                 r += N(ScreenWidth) + " " + N(ScreenHeight) + " " + N(WindMax) + " " + N(WindMin);
-                const TTerminalSize size = TerminalSizeAtStart();
-                r += " " + std::to_string(size.Columns) + "x" + std::to_string(size.Rows) + " ";
+                const std::string size = SizeText(TerminalSizeAtStart());
+                r += " " + size + " ";
+                // No resize yet: none to take, and the size is still the one at start-up.
+                r += TakeResize() ? "T " : "F ";
+                r += SizeText(TerminalSize()) == size ? "same " : "other ";
                 r += N(Screen.TextAttr) + " " + N(WhereX()) + "," + N(WhereY());
                 TerminalChild::Report(r);
                 ConsoleShutdown();
@@ -119,7 +138,7 @@
             },
             opt);
         EXPECT_EQ(child.ExitCode(), 0);
-        EXPECT_EQ(child.Reports(), "sS " + c.limits + " 7 1,1");
+        EXPECT_EQ(child.Reports(), "sS " + c.limits + " F same 7 1,1");
         if (c.mode == TerminalChild::Mode::Packets) {
             EXPECT_EQ(child.Messages(), (Messages{kStartupWrites[0], kStartupWrites[1], kMapBack}));
         }
@@ -347,6 +366,36 @@
     EXPECT_EQ(TermiosDiff(child.Settings(), t), "");
 }
 
+// ---- Resizes of the window ------------------------------------------------------
+
+TEST(ConsoleLife, ResizeEndsTheKeyWaitThatAsksForItAndIsTakenOnce) {
+    TerminalChild child([] {
+        ConsoleStartup();
+        std::string r;
+        for (bool stop : {true, false}) {
+            Write(stop ? "first" : "second");
+            r += KeyText(NextKey(stop));
+            r += TakeResize() ? " T" : " F";
+            r += TakeResize() ? "T " : "F ";  // taken already
+            r += SizeText(TerminalSize()) + " ";
+        }
+        // The size at start-up and the window limits stay.
+        r += SizeText(TerminalSizeAtStart()) + " " + N(ScreenWidth) + " " + N(ScreenHeight) + " " + N(WindMax);
+        TerminalChild::Report(r);
+        ConsoleShutdown();
+        return 0;
+    });
+    ASSERT_TRUE(child.WaitForOutput("first"));
+    child.Resize(70, 300);
+    ASSERT_TRUE(child.WaitForOutput("second"));
+    // The ordinary wait goes on through both resizes, to the key.
+    child.Resize(30, 100);
+    child.Resize(40, 132);
+    child.Send("g");
+    EXPECT_EQ(child.ExitCode(), 0);
+    EXPECT_EQ(child.Reports(), "resized TF 300x70 p103 TF 132x40 80x25 80 25 79");
+}
+
 // ---- The procedures -------------------------------------------------------------
 
 const Messages kAnyWrites = {"(not compared)"};
@@ -441,6 +490,14 @@
          {"\x1b[5;1H", "\x1b[1;33m" + eighty + "\x1b[0m\x1b[1;1H"}, "1,1"},
         {"WriteXYPipe counts the visible length", [] { WriteXYPipe(2, 3, 7, "|14Hi"); return Where() + Attr(); },
          {"\x1b[3;2H", "\x1b[1;33mHi\x1b[0m\x1b[1;1H"}, "1,17"},
+        {"WriteXYPipeCells with plain text", [] { WriteXYPipeCells(2, 3, 7, "|14Hi"); return Where() + Attr(); },
+         {"\x1b[3;2H", "\x1b[1;33mHi\x1b[0m\x1b[1;1H"}, "1,17"},
+        {"WriteXYPipeCells sets the column after a PC glyph", [] {
+             WriteXYPipeCells(2, 3, 7, "a\x10" "b");
+             return Where() + "|" + Row(3, 2, 4) + "|";  // not in the shadow screen
+         }, {"\x1b[3;2H", "a \b\x10\x1b[4Gb\x1b[1;1H"}, "1,1|   |"},
+        {"WriteXYPipeCells with a PC glyph in column 80", [] { WriteXYPipeCells(80, 3, 7, "\x10"); return Where(); },
+         {"\x1b[3;80H", " \x1b[1;1H"}, "1,1"},
         {"WriteXY puts attribute and cursor back", [] {
              GotoXY(4, 4);
              WriteXY(10, 5, 31, "Hi");
@@ -485,6 +542,76 @@
     });
 }
 
+// Some rows by several of the writers, flushed at the end.
+std::string DrawRows() {
+    GotoXY(3, 3);
+    Write("one");
+    WriteLn("two");
+    WriteXY(10, 5, 31, "Hi");
+    WriteXYPipe(2, 7, 7, "|14pipe");
+    ClearArea(5, 9, 10, 10, '#');
+    GotoXY(1, 12);
+    WritePipe("|12end");
+    BufFlush();
+    return Row(3, 3, 8) + Row(5, 10, 11) + Row(10, 5, 10) + " " + Where() + " " + Attr();
+}
+
+TEST(CrtProcedures, BatchSendsTheSameBytesInOneWrite) {
+    TerminalChild::Options opt;
+    opt.mode = TerminalChild::Mode::Packets;
+    std::string plain;  // what the run without a batch sent
+    for (bool inBatch : {false, true}) {
+        TerminalChild child(
+            [inBatch] {
+                ConsoleStartup();
+                {
+                    std::optional<TOutputBatch> batch;
+                    if (inBatch) batch.emplace();
+                    TerminalChild::Report(DrawRows());
+                }
+                ConsoleShutdown();
+                return 0;
+            },
+            opt);
+        EXPECT_EQ(child.ExitCode(), 0) << inBatch;
+        EXPECT_EQ(child.Reports(), "onetwoHi###### 4,12 12") << inBatch;
+        if (inBatch) {
+            EXPECT_EQ(child.Output(), plain);
+            EXPECT_EQ(child.Messages().size(), 4u);  // start-up's two, the batch, the map
+        } else {
+            plain = child.Output();
+            EXPECT_GT(child.Messages().size(), 4u);
+        }
+    }
+}
+
+TEST(CrtProcedures, BatchWriteBoundaries) {
+    std::string rows;  // 15 * 72 bytes: more than the buffer's 1024
+    for (int i = 0; i < 15; ++i) rows += std::string(70, static_cast<char>('a' + i)) + "\r\n";
+    RunProcCases({
+        {"only the outermost batch writes", [] {
+             {
+                 TOutputBatch outer;
+                 {
+                     TOutputBatch inner;
+                     Write("in");
+                     BufFlush();
+                 }
+                 Write("out");
+                 BufFlush();
+             }
+             Write("after");
+             return Where();
+         }, {"inout", "after"}, "11,1"},
+        {"a full buffer is written within the batch", [] {
+             TOutputBatch batch;
+             for (int i = 0; i < 15; ++i) WriteLn(std::string(70, static_cast<char>('a' + i)));
+             BufFlush();
+             return Where();
+         }, {rows.substr(0, 1024), rows.substr(1024)}, "1,16"},
+    });
+}
+
 TEST(CrtProcedures, SaveAndRestoreRoundTrip) {
     // The byte stream of a restore is long; only the model is compared here.
     TerminalChild::Options opt;
@@ -547,10 +674,7 @@
         std::string r;
         for (int i = 0; i < 6; ++i) r += N(ReadKey()) + " ";
         // Whole keys: an extended one, input without a key passed over, a plain one.
-        for (int i = 0; i < 2; ++i) {
-            const TKey key = NextKey();
-            r += (key.IsExtended() ? "x" : key.Kind == TKey::TKind::Plain ? "p" : "?") + N(key.Code) + " ";
-        }
+        for (int i = 0; i < 2; ++i) r += KeyText(NextKey()) + " ";
         r += N(fAltKey('w'));
         TerminalChild::Report(r);
         ConsoleShutdown();
@@ -562,4 +686,47 @@
     EXPECT_EQ(child.Reports(), "0 81 0 48 13 8 x80 p122 17");
 }
 
+TEST(CrtProcedures, KnownKeysAndPauses) {
+    TerminalChild child([] {
+        ConsoleStartup();
+        Write("R");
+        std::string r;
+        // Input without a key passed over; an extended key as 0 and its scan code.
+        for (int i = 0; i < 4; ++i) r += N(ReadKnownKey()) + " ";
+        PauseForKey();  // takes a plain key whole
+        r += N(ReadKey()) + " ";
+        PauseForKey();  // takes the 0 of an extended key, not its scan code
+        r += N(ReadKey()) + " ";
+        r += N(ReadKey());
+        TerminalChild::Report(r);
+        ConsoleShutdown();
+        return 0;
+    });
+    ASSERT_TRUE(child.WaitForOutput("R"));
+    child.Send("\x1b[11~z\x1b[Bqab\x1b[Bc");
+    EXPECT_EQ(child.ExitCode(), 0);
+    EXPECT_EQ(child.Reports(), "122 0 80 113 98 80 99");
+}
+
+TEST(CrtProcedures, KeysUpToTheEndOfTheInput) {
+    TerminalChild child([] {
+        // Two keys and then the end, in place of the terminal's keyboard.
+        int ends[2];
+        if (pipe(ends) != 0 || write(ends[1], "q\x1b[B", 4) != 4) return 8;
+        close(ends[1]);
+        ConsoleStartup();
+        dup2(ends[0], 0);
+        std::string r;
+        for (int i = 0; i < 4; ++i) r += KeyText(NextKey()) + " ";
+        PauseForKey();  // returns at once
+        r += N(ReadKnownKey());
+        r += KeyPressed() ? " P" : " p";
+        TerminalChild::Report(r);
+        ConsoleShutdown();
+        return 0;
+    });
+    EXPECT_EQ(child.ExitCode(), 0);
+    EXPECT_EQ(child.Reports(), "p113 x80 ended ended 0 P");
+}
+
 }  // namespace
